Several tests of the key-script parser and the virtual terminal repeat the same scaffolding. Three places set up the event list and error string by hand for one parse, and the scroll tests spell out cursor moves, character loops and row-by-row comparisons. The scroll test joins rows with no boundary between them, and after the downward scroll it no longer looks at the rows outside the region.

Please have this scaffolding stated once, keep every existing check, and make the scroll tests compare the entire grid with visible row boundaries, so that a failure is easy to read.

The parser tests all do the same thing before they check anything. `keys_of`, the paste and mouse test and the loop over unreadable scripts each declare a `std::vector<ScriptEvent>` and a `std::string error`, then call `parse_key_script` inside an assertion. The cause is the function's shape: it returns a bool and fills two output parameters, so every caller must own two variables first. That suits production code, but here it puts three lines of plumbing in front of each check.

I'll wrap the call once. A small struct `Parsed` holds the verdict, the events and the error, and `parse_script` fills it and returns it. With a structured binding, `const auto [ok, events, error] = parse_script(script);` gives the callers the names they already use. The loop in `keys_of` and the lines that index into `events` therefore keep their present form.

The assertion should not move into `parse_script`, because the callers need different ones. `keys_of` uses `EXPECT_TRUE`, the paste test uses `ASSERT_TRUE`, and the unreadable scripts use `EXPECT_FALSE`. Also, a fatal `ASSERT` inside a helper would only leave the helper, and the test would go on to check an event list that may be too short. Returning `ok` keeps each decision in the test that makes it, and the failure messages still print `error` or `bad` as before.

Lifetime needs one check, because `parse_script` takes a `const std::string&` and a literal argument becomes a temporary that dies after the call. The paste test later compares `events[1].text` with `{x}^Q\r`, where the last character is a real carriage return. The script spells that as a backslash and an `r`, so the text cannot be a slice of the script, and the event probably owns it. The other fields the test reads are enums and numbers. `Parsed p{}` starts with an empty list and an empty error, so every parse still begins from fresh variables, including each pass of the loop over bad scripts.

On the terminal side, the last-cell test writes each word with a `term_move_cursor` followed by a loop over a temporary `std::string`, and the scroll test pairs the same move with a single `term_put_char`. I'll add `put_text(row, col, text)`, which makes exactly those calls in that order. It does not flush. That matters for the scroll test, whose comment says that the scroll itself must bring out the pending digits, so a flush hidden in the helper would defeat that part of the test. In the loop, `'0' + r` becomes `std::to_string(r)`, which for r from 0 to 4 is the same single digit, so the bottom right cell stays unwritten.

The comparisons are the weaker part. The first check in the scroll test concatenates five calls to `grid_row` and expects `0 2 3   4 `. Every row is two cells wide, but the reader has to count spaces to find where the blank row lies. The second check concatenates only rows 1 to 3 and expects `    2 `, so nothing verifies that rows 0 and 4 survive the downward scroll, although the test is about moving only the region.

A function `grid()` solves both problems. It walks the rows from 0 to `vterm.rows`, takes each from `grid_row` and closes it with `|`. I close every row instead of separating them because the loop then needs no special case for the first row. After `term_scroll(1, 3, 1)` the expected text is `0 |2 |3 |  |4 |`, the same cells as today with their boundaries shown.

For the second scroll, the grid starts as `0 |2 |3 |  |4 |`, and `term_scroll(1, 3, -2)` moves the region down by two. The 2 goes from row 1 to row 3, the 3 and the blank row leave the region, and rows 1 and 2 become blank. The present line sees only `    2 `, whereas the new one expects `0 |  |  |2 |4 |`. If a faulty scroll blanked row 4, the present check would still pass, but the new one would see `0 |  |  |2 |  |` and fail. The expectation for rows 0 and 4 follows from the contract of `term_scroll`, which takes the top and bottom of the region it moves.

The last-cell test gains only readability. On its grid of two rows and three columns, writing `end` on the bottom row scrolls the screen, and the two comparisons with `end` and three spaces become one comparison with `end|   |`. It covers the same six cells, since those two rows are the whole grid. The explanation of the scroll above it stays true.

I'll keep `grid_row`, since `grid()` is built on it and a test that cares about a single row can still use it. No new include is needed, because `std::to_string` comes from `<string>`, which the tests already use for their strings. The things to confirm are that the three kinds of parser check still behave as they do now, and that both scrolls are compared over all five rows.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// What the parser makes of one script: its verdict, the events and, on an error, the reason.
+struct Parsed {
+    bool ok;
+    std::vector<ScriptEvent> events;
+    std::string error;
+};
+
+Parsed parse_script(const std::string& script) {
+    Parsed p{};
+    p.ok = parse_key_script(script, p.events, p.error);
+    return p;
+}
+
 // Flattens the events to one number each: a key's code, -1 for a pause, -2 for anything else. The
 // negative marks cannot be confused with key codes, which are bytes here.
 std::vector<int> keys_of(const std::string& script) {
-    std::vector<ScriptEvent> events;
-    std::string error;
-    EXPECT_TRUE(parse_key_script(script, events, error)) << error;
+    const auto [ok, events, error] = parse_script(script);
+    EXPECT_TRUE(ok) << error;
     std::vector<int> keys;
     for (const ScriptEvent& e : events)
         keys.push_back(e.kind == ScriptEvent::Kind::key ? e.a : e.kind == ScriptEvent::Kind::pause ? -1 : -2);
@@ -44,9 +56,8 @@
 }
 
 TEST(KeyScript, PastesAndMouseReportsAreEventsOfTheirOwn) {
-    std::vector<ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(parse_key_script("a{paste}{x}^Q\\r{/paste}{mouse wheel-down drag 3 70}b", events, error)) << error;
+    const auto [ok, events, error] = parse_script("a{paste}{x}^Q\\r{/paste}{mouse wheel-down drag 3 70}b");
+    ASSERT_TRUE(ok) << error;
     // Must stop the test on failure, since the lines below index up to events[3].
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].kind, ScriptEvent::Kind::paste);
@@ -66,9 +77,8 @@
     for (std::string bad : {"^", "^1", "{Home", "{Nope}", "{X-Up}", "{M-x}", "{#256}", "{size 0x80}", "\\x4", "\\",
                             "{paste}abc", "{paste}\\x4{/paste}", "{mouse left 1 2}", "{mouse left press 1}",
                             "{mouse top press 1 2}", "{mouse left hold 1 2}"}) {
-        std::vector<ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(parse_key_script(bad, events, error)) << bad;
+        const auto [ok, events, error] = parse_script(bad);
+        EXPECT_FALSE(ok) << bad;
         EXPECT_NE(error.find("offset"), std::string::npos) << bad;
     }
 }
@@ -76,6 +86,19 @@
 // The cells lie row after row in one array, so r must be below the number of rows.
 std::string grid_row(int r) {
     return std::string(vterm.cells.begin() + r * vterm.cols, vterm.cells.begin() + (r + 1) * vterm.cols);
+}
+
+// The whole grid from the top, each row closed by '|' so that a failure shows where rows end.
+std::string grid() {
+    std::string text;
+    for (int r = 0; r < vterm.rows; r++) text += grid_row(r) + '|';
+    return text;
+}
+
+// Puts the text from (row, col) on. It does not flush: when the output arrives is for the test.
+void put_text(int row, int col, const std::string& text) {
+    term_move_cursor(row, col);
+    for (char c : text) term_put_char(c);
 }
 
 TEST(VirtualTerminal, AppliesOutputAtFlushesAndTracksTheCursor) {
@@ -107,15 +130,12 @@
 TEST(VirtualTerminal, WritingTheLastCellScrollsLikeARealTerminal) {
     virtual_terminal_reset(2, 3);
     term_set_attribute(7, 7);
-    term_move_cursor(0, 0);
-    for (char c : std::string("top")) term_put_char(c);
-    term_move_cursor(1, 0);
-    for (char c : std::string("end")) term_put_char(c);
+    put_text(0, 0, "top");
+    put_text(1, 0, "end");
     term_flush();
     // The d of "end" fills the bottom right cell, which scrolls the screen: "top" is lost and
     // "end" moves up a row.
-    EXPECT_EQ(grid_row(0), "end");
-    EXPECT_EQ(grid_row(1), "   ");
+    EXPECT_EQ(grid(), "end|   |");
 }
 
 TEST(VirtualTerminal, ScrollMovesOnlyTheRegion) {
@@ -123,19 +143,18 @@
     int rows, cols;
     term_size(&rows, &cols);
     for (int r = 0; r < 5; r++) {
-        term_move_cursor(r, 0);
         // One digit per row leaves the bottom right cell unwritten, so filling the grid does not
         // itself scroll it.
-        term_put_char('0' + r);
+        put_text(r, 0, std::to_string(r));
     }
     // Rows 1 to 3, both included, move up by one. No flush comes first, so the scroll itself must
     // bring out the pending digits before it moves anything.
     term_scroll(1, 3, 1);
-    EXPECT_EQ(grid_row(0) + grid_row(1) + grid_row(2) + grid_row(3) + grid_row(4), "0 2 3   4 ");
+    EXPECT_EQ(grid(), "0 |2 |3 |  |4 |");
     // A negative count moves down: from 2, 3, blank, the 2 lands on row 3 and the other two rows
     // fall out of the region.
     term_scroll(1, 3, -2);
-    EXPECT_EQ(grid_row(1) + grid_row(2) + grid_row(3), "    2 ");
+    EXPECT_EQ(grid(), "0 |  |  |2 |4 |");
 }
 
 } // namespace
